When a caller asks run_prepared_search for engine records, a group with two regex rows written alike searches both of them, although same_engine already says that the second finds exactly what the first finds. A run without records shares that work, so the timings describe searches that ordinary runs do not make. Once its regex set is compiled, such a repeated engine should not be searched again in a run with records. It should still get its own record, with its own engine index, pattern and match count, and with elapsed_us 0. Matches and their order must stay as they are.

A run with engine records exists to show where search time goes. In search_group_with_records, each engine of the group is searched, either through vs::search_engines_with_records on the calling thread or through bins on workers. Neither route looks at group.same_engine. That field names, per engine, an earlier engine that finds the same matches under a different pattern number, and it is there so that two regex rows written alike are searched once.

The ordinary search driver, vs::search_engines_parallel, takes that list and reports the earlier engine's matches for both. So a run with records pays for a search that a warm ordinary run skips, and its record shows time that nobody spends in normal use. Most detectors call run_prepared_search without records, while the family search passes the flag through, so it is there that the misleading figure would be read.

Take a group of three regex engines of one pattern each, with patterns 0, 1 and 2, all compiled, and same_engine equal to {0, 0, 2}. Suppose the text holds two matches for the first row. Today all three engines are searched, and engine 1 reports two matches and whatever time its own search takes. With the change, only engines 0 and 2 are searched. Engine 1 reports the same two matches as pattern 1, and its record says match_count 2 and elapsed_us 0.

I choose zero rather than a copy of the earlier engine's time. The records are most useful when their times add up to the work actually done, and a copied figure would count one search twice. Dropping the record altogether would be worse: a reader who counts engines or looks for a pattern would find a hole. Keeping the record with its own index, its own pattern and a zero time says plainly that the engine is there and cost nothing.

Which engines may be skipped needs care. I accept an entry of same_engine only when the list has one entry per engine, the named engine comes earlier, and vs::single_regex_pattern gives a number for both engines. The header describes the field as empty or per engine, with the engine itself when there is no twin, so an empty list and a self reference both lead to a normal search. The single-pattern condition also matters for the renumbering, because writing one pattern number over all copied matches is only right for an engine of one pattern.

Lazily compiled sets are the second concern. A repeat whose set is still to be built is searched as today, because that search compiles it. If I skipped it, a run with records would leave it uncompiled, and the next ordinary run would find the group cold. I test vs::engine_pending on the repeat itself rather than reading lazy_ready: the flag is only a remembered answer for the whole group, while the engine can answer for itself. In the example above, a first run on a cold group therefore searches all three engines, and a later run reuses engine 0's result for engine 1.

The worker decision should count the searches there are to do. With at least two processors and a text of 40000 bytes, which is above vs::kParallelTextBytes at 32768, a group of five engines goes to workers today. If same_engine is {0, 0, 0, 3, 4} and everything is compiled, three searches remain, which is below the threshold of four, so they run on the calling thread. With {0, 0, 2, 3, 4}, four remain and workers are still used.

For the bins, I could keep vs::weigh_engines and take the repeats out afterwards, but the balance would then count searches that never happen, and a bin could end up empty. The same header offers vs::engine_weight and vs::partition_weighted_work, so I weigh just the searched engines and translate each position in the partition back to an engine index. For a group without repeats, the positions and the indexes are the same numbers.

On the calling thread, a group without repeats keeps using vs::search_engines_with_records exactly as now. Only a group with repeats needs a call that takes a selection of engines, and vs::search_engine_bin_with_records, which the workers already use, does that. It returns each result with its index, so both routes can fill per_engine through one small lambda. I expect its records to have the same shape for a split literal engine as those of the other call, but that still has to be checked for a group that mixes split literals with repeated regex rows.

Repeats are filled in after the searches and before the merge, because the merge moves matches out of the slots. Going through the engines in order also handles a chain: if engine 2 names engine 1 and engine 1 names engine 0, then slot 1 is already filled when engine 2 reads it. Since every repeat lands in its own slot, the merge still sees the matches in engine order, so the result list does not change.

Errors keep their place. If the earlier engine fails, I leave the repeat's slot empty, and the merge reaches the earlier slot first and returns its error. An empty slot is already skipped there. A worker that comes back without a result still gives the vs::kParallelSearchPanicked error before any repeat is filled in. The copied matches get a null label, because the label they carry belongs to the other engine.

A test should build a group with two identical regex rows and one different row, run it once to compile everything, and then compare a run with records against a run without: equal matches, three records, the repeat's own engine_index, pattern and match_count, and elapsed_us 0. A second case should give the first run on uncompiled engines and check the matches and record count without pinning any time. A third should use a text of at least 32768 bytes with four distinct engines and one repeat, so that the worker route is covered on a machine with two or more processors.

@@ -49,6 +49,22 @@
     case vs::RecordEngineKind::Fuzzy: return SearchKind::Fuzzy;
   }
   return SearchKind::Literal;
+}
+
+// What a repeat of a regex engine of one pattern reports: the matches and
+// records of the engine it repeats under its own numbers, with no time spent.
+vs::RecordedMatches repeated_results(const vs::RecordedMatches& found, std::size_t index, std::uint32_t pattern) {
+  vs::RecordedMatches again = found;
+  for (vs::EngineMatch& m : again.first) {
+    m.pattern = pattern;
+    m.label = nullptr;  // the other engine's
+  }
+  for (vs::EngineSearchRecord& r : again.second) {
+    r.engine_index = index;
+    if (r.first_pattern) r.first_pattern = pattern;
+    r.elapsed_us = 0;
+  }
+  return again;
 }
 
 std::uint32_t match_kind_of(SearchKind group_kind) noexcept {
@@ -108,32 +124,73 @@
                      [](const vs::SearchEngine& e) { return vs::engine_pending(e); });
 }
 
+// Per engine the earlier engine whose results a run with records reports for
+// it (see EngineGroup::same_engine), or the engine itself when it is to be
+// searched. A repeat whose lazy set is still to build is searched, which
+// compiles it.
+std::vector<std::size_t> result_sources(const EngineGroup& group) {
+  const std::vector<vs::SearchEngine>& engines = group.engines;
+  const bool listed = group.same_engine.size() == engines.size();
+  std::vector<std::size_t> sources(engines.size());
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    const std::size_t first = listed ? group.same_engine[i] : i;
+    const bool repeat = first < i && !vs::engine_pending(engines[i]) && vs::single_regex_pattern(engines[i]) &&
+                        vs::single_regex_pattern(engines[first]);
+    sources[i] = repeat ? first : i;
+  }
+  return sources;
+}
+
 // The engines of one group with their timing records, on workers when the
-// text and the group are large enough.
+// text is large enough and enough engines are to be searched. Repeats are
+// not searched (see result_sources).
 std::expected<vs::RecordedMatches, CoreError> search_group_with_records(const EngineGroup& group,
                                                                        std::string_view text,
                                                                        const vk::regex_set::TextFacts* facts) {
   const std::span<const vs::SearchEngine> engines(group.engines);
+  const std::vector<std::size_t> sources = result_sources(group);
+  std::vector<std::size_t> searched;
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (sources[i] == i) searched.push_back(i);
   const auto processors = vs::online_processors();
-  const bool workers = text.size() >= vs::kParallelTextBytes && engines.size() >= 4 && processors && *processors >= 2;
-  if (!workers) {
+  const bool workers = text.size() >= vs::kParallelTextBytes && searched.size() >= 4 && processors && *processors >= 2;
+  if (!workers && searched.size() == engines.size()) {
     auto r = vs::search_engines_with_records(engines, text, facts);
     if (!r) return std::unexpected(engine_failure(r.error()));
     return std::move(*r);
   }
-  const std::size_t parts = std::min<std::size_t>(*processors, vs::kMaxSearchWorkers);
-  const vs::WorkBins bins = vs::weigh_engines(engines, parts);
   using BinResult = std::vector<std::pair<std::size_t, std::expected<vs::RecordedMatches, vs::SearchEngineError>>>;
-  auto joined = vk::search::detail::run_scoped_workers<BinResult>(
-      bins.size(), [&](std::size_t b) { return vs::search_engine_bin_with_records(engines, bins[b], text, facts); });
-
   std::vector<std::optional<std::expected<vs::RecordedMatches, vs::SearchEngineError>>> per_engine(engines.size());
-  for (auto& bin : joined) {
-    if (!bin)
-      return std::unexpected(
-          engine_failure(vs::SearchEngineError::regex_build(std::string(vs::kParallelSearchPanicked))));
-    for (auto& [index, result] : *bin)
+  const auto keep = [&per_engine](BinResult& bin) {
+    for (auto& [index, result] : bin)
       if (index < per_engine.size()) per_engine[index].emplace(std::move(result));
+  };
+  if (workers) {
+    const std::size_t parts = std::min<std::size_t>(*processors, vs::kMaxSearchWorkers);
+    // The searched engines alone are weighed; the bins then name engines.
+    std::vector<std::uint64_t> weights;
+    for (const std::size_t index : searched) weights.push_back(vs::engine_weight(engines[index]));
+    vs::WorkBins bins = vs::partition_weighted_work(weights, parts);
+    for (auto& bin : bins)
+      for (std::size_t& item : bin) item = searched[item];
+    auto joined = vk::search::detail::run_scoped_workers<BinResult>(
+        bins.size(), [&](std::size_t b) { return vs::search_engine_bin_with_records(engines, bins[b], text, facts); });
+    for (auto& bin : joined) {
+      if (!bin)
+        return std::unexpected(
+            engine_failure(vs::SearchEngineError::regex_build(std::string(vs::kParallelSearchPanicked))));
+      keep(*bin);
+    }
+  } else {
+    BinResult found = vs::search_engine_bin_with_records(engines, searched, text, facts);
+    keep(found);
+  }
+  // In engine order, so that a repeat of a repeat finds its results filled in.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i] == i) continue;
+    const auto& first = per_engine[sources[i]];
+    if (!first || !*first) continue;  // an error is returned at the earlier engine
+    per_engine[i].emplace(repeated_results(**first, i, *vs::single_regex_pattern(engines[i])));
   }
   vs::RecordedMatches all;
   for (auto& slot : per_engine) {
@@ -188,6 +245,8 @@
     }
 
     if (collect_engine_records) {
+      // An engine reported from an earlier one's search has a record too,
+      // with elapsed_us 0.
       for (const vs::EngineSearchRecord& r : records) {
         GroupSearchRecord g;
         g.engine_index = r.part_index ? *r.part_index : r.engine_index;
